Length overrides (the LT, TOP, WD and HT texts) are always read in the report's own units. A program that thinks in millimetres must convert by hand for an inch template, and a text such as "12.5 mm" counts as 0, so the object jumps or collapses. Let such a text end in MM or IN, in upper or lower case. Texts that are plain numbers must keep their present meaning.

In `PrintCheck` the `length` lambda takes the override text for LT, TOP, WD or HT and, when it is not empty, stores `ToMicrons(TextToFloat(text), units)`. The `units` value comes from `template_.report.units`, so the program has no way to say which unit a number is in. If it writes the unit behind the number, the result is worse than a wrong scale: `TextToFloat` is documented to return 0 for a text that is not a number, and that 0 is written into the object. The layout calls `PrintCheck` for objects whose `onPrint` is set, so the zero reaches the printed page.

Take a template in inches. The text "12.5 mm" in the LT column gives `TextToFloat` a non-number today, so `left` becomes 0 and the object moves to the left edge. In the WD column the same text makes the width 0. Under the new reading, the MM ending selects `ReportUnits::Millimeters`, "12.5" is the number, and the field gets 12500 thousandths of a millimetre. The text "0.5IN" gives 12700, even in a millimetre template. A plain "1.5" in the inch template still gives 38100.

I put the reading into a helper, `LengthFromText`, next to `ToMicrons`, and the lambda calls it. The conversion in `ToMicrons` stays the single source for scaling, so a length with its own unit gets the same rounding and the same clamp as any other. A separate column that names the unit would be an alternative, but it would add a column to the grid for every object with a handler, and one unit would then have to serve all four lengths. A unit in the text needs no new column and can differ from one length to the next. I support only MM and IN, because `ReportUnits` already has a value for each and both are spelled the way people write them.

The order of the checks matters for compatibility. `TryTextToFloat` also accepts locale forms such as currency signs, so I try the whole text as a number first and look for an ending only when that fails. Any text that is a number today therefore keeps its result. A text that fits neither form, such as "abc" or a bare "mm", still gives 0: for "mm" the part before the ending is empty, and `TryTextToFloat` returns nothing for an empty text. Blanks between number and unit are trimmed before the number is read, and a negative length such as "-3 mm" works because the sign belongs to the number.

A test should set LT and WD on an inch template with "12.5 mm", "12.5MM" and "0.5in" and check the exact micron values, then check that "1.5" still gives 38100 and that "abc" still gives 0. It should also mix units within one record, for example LT in millimetres and TOP as a plain number, to pin down that a unit applies only to its own text.

@@ -78,6 +78,32 @@
     // The clamp comes before the cast because converting a double outside the integer's range is
     // undefined. Infinity and NaN become 0.
     return std::isfinite(microns) ? static_cast<Microns>(std::clamp(microns, -1e9, 1e9)) : 0;
+}
+
+// The units a length override may name behind its number, in upper case.
+struct LengthUnit {
+    std::string_view suffix;
+    ReportUnits units;
+};
+constexpr LengthUnit kLengthUnits[] = {{"MM", ReportUnits::Millimeters},
+                                       {"IN", ReportUnits::Inches}};
+
+// The length an override text stands for: "12.5 mm" and "0.5IN" bring their own unit, and a plain
+// number is in the report's units. Any other text gives 0.
+Microns LengthFromText(const std::string& text, ReportUnits units)
+{
+    // The whole text is tried first, so an ending that belongs to the number, such as a currency
+    // sign, is never taken for a unit.
+    if (const std::optional<double> value = TryTextToFloat(text)) return ToMicrons(*value, units);
+    const std::string upper = UpperCase1252(text);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!upper.ends_with(unit.suffix)) continue;
+        const std::string_view number = WithoutTrailingBlanks(
+            std::string_view(upper).substr(0, upper.size() - unit.suffix.size()));
+        if (const std::optional<double> value = TryTextToFloat(number))
+            return ToMicrons(*value, unit.units);
+    }
+    return 0;
 }
 
 // "12" gives 12, while "12.5", a text that is no number and a value beyond a million give nothing,
@@ -305,7 +331,8 @@
     const ReportUnits units = template_.report.units;
     const auto length = [&](const char* suffix, Microns& into) {
         const std::string text = value(suffix);
-        if (!text.empty()) into = ToMicrons(TextToFloat(text), units);
+        // The report's units apply only where the text names none of its own.
+        if (!text.empty()) into = LengthFromText(text, units);
     };
     length("LT", object.left);
     length("TOP", object.top);
